The options tests leave out --delimiter, --decimal-comma and --missing, so a mistake in how the command line sets these could go unnoticed and data files would be misread. Pin down their values, their defaults, and the usage errors for a missing or unwanted value.

The command line fills a reader_settings in the chosen options: an optional delimiter character, a decimal_comma flag and a missing_rule that starts as skip. The tests around the places I want to touch check the output format, help and version requests, and errors such as "--quiet: takes no value", but they say nothing about these three settings. If --decimal-comma stopped setting its flag, those tests would still pass, while a number such as 20,5 would no longer be read as 20.5.

I want a separate test for the reading settings, placed just before Requests, because they describe the input's fields and not the streams or the output style. The line --delimiter=| --decimal-comma --missing error should give the delimiter '|', a true flag and missing_rule::error. I choose '|' because a comma delimiter together with a decimal comma would contradict itself, and the parser may well refuse that pair. The words skip and error are probably the accepted spellings, since the format semicolons is likewise spelled like its enumerator.

A second line, --delimiter ; --missing=skip, swaps the two ways of attaching a value. As skip is also the default, comparing the rule alone would not show that the word is accepted, so the test must first require request::run. The defaults need their own check with -q alone: no delimiter, no decimal comma, and skip. Testing has_value for the delimiter tells an absent one from any character that was given.

The usage errors fit the existing table. There, --quiet=1 already expects "--quiet: takes no value" and -qw expects "-w: a value is needed". By the same pattern, --decimal-comma=yes should give "--decimal-comma: takes no value", while a bare --delimiter or --missing should report that a value is needed under its own name. I leave out the texts for bad values, such as a delimiter of several characters, because their wording still has to be checked in the parser.

@@ -127,6 +127,25 @@
     // Without a format option the choice is left to the input, not fixed to one of the named
     // formats.
     EXPECT_EQ(parse({"-q"}).chosen.style.format, cli::output_format::follow_input);
+}
+
+// How the fields of the input are read. A comma would clash with the decimal comma, so the
+// delimiter given along with it is another character.
+TEST(Options, Reading) {
+    cli::parsed_options p = parse({"--delimiter=|", "--decimal-comma", "--missing", "error"});
+    ASSERT_EQ(p.what, request::run) << p.problem;
+    EXPECT_EQ(p.chosen.reading.delimiter, '|');
+    EXPECT_TRUE(p.chosen.reading.decimal_comma);
+    EXPECT_EQ(p.chosen.reading.missing, cli::missing_rule::error);
+    p = parse({"--delimiter", ";", "--missing=skip"});
+    // "skip" is the default too, so only the accepted line shows that the word is known.
+    ASSERT_EQ(p.what, request::run) << p.problem;
+    EXPECT_EQ(p.chosen.reading.delimiter, ';');
+    EXPECT_EQ(p.chosen.reading.missing, cli::missing_rule::skip);
+    p = parse({"-q"}); // the defaults
+    EXPECT_FALSE(p.chosen.reading.delimiter.has_value());
+    EXPECT_FALSE(p.chosen.reading.decimal_comma);
+    EXPECT_EQ(p.chosen.reading.missing, cli::missing_rule::skip);
 }
 
 TEST(Options, Requests) {
@@ -194,6 +213,9 @@
         {{"--quiet=1"}, "--quiet: takes no value"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"-qw"}, "-w: a value is needed"},
+        {{"--decimal-comma=yes"}, "--decimal-comma: takes no value"},
+        {{"--delimiter"}, "--delimiter: a value is needed"},
+        {{"--missing"}, "--missing: a value is needed"},
         {{"--crlf", "-zq"}, "unknown option '-z'"}, // not the long option before it
     };
     // All rows parse in one process, so state left over from an earlier refused line would show up
